The engine envelope tests open each envelope only with the recipient's private key in one call. The engine also documents a two-step way: take the session key out of the envelope, then open the content with it. These tests never try that, so a fault tied to one form of naming the recipient could pass unseen. Cover the two-step way for each certificate recipient case and for the bare public key recipients, including key size and cipher name. Also pin down, for one RSA and one EC recipient, that an output too large for its buffer is refused as documented.

The test's `Engine` struct looks up two envelope functions, `Crypt_Enc_Data` and `Crypt_Dec_Data_By_Prikey`, and `Load` fails when either is missing. That gives the tests one way to make an envelope and one way to open it. The comment at the top says the engine opens every form, but the only opening that the tests try is the single call with the private key.

The engine header declares a second route. `Crypt_GetSessionKeyFromEnv_By_Prikey` takes the content-encryption key and the cipher name out of an envelope, and `Crypt_Dec_Data_S_Ex` opens the content with that key. The public library interface has the same pair of steps in `QNT_GetSessionKeyFromEnv` and `QNT_DecryptDataEx`, so the route is part of what callers rely on.

The first step has to find the right recipient entry and undo the key transport or key agreement by itself, and it probably does so in code separate from the one-call decryption. That is where the recipient's form matters. An envelope can name its recipient by issuer and serial number, by a key identifier, or by the key identifier of key agreement. A fault in one of those forms would leave the present `Decrypt` check green while the session key call fails.

The cases already exist in this file, which is why I extend these tests instead of starting a separate set elsewhere. The certificate test loops over `kCases`, and the public key test loops over one RSA and one EC key. Each loop already holds the envelope, the PKCS#8 key and the expected plain text, so the two-step check belongs directly after the existing `Decrypt` check.

I put the work into three fixture helpers. `TakeSessionKey` returns the key bytes together with the cipher name, `OpenContent` opens an envelope with a session key, and `ExpectOpensInTwoSteps` combines them and compares the result with the original data. The last one takes the envelope, the private key and the data as arguments, so both loops need a single line for it. The private key goes to the first step only. If the second step gives the data back, the session key really was enough.

Comparing the plain text is the strongest check, but the header also lets me say what the key should look like. The engine's envelope overhead is described with AES-256-CBC padding included, and the library documents the cipher name in exactly that spelling. I therefore expect the name `AES-256-CBC` and a key of 32 bytes. The size check is an `ASSERT_EQ`, because opening the content with a key of the wrong length would only add a second, less useful failure.

Take the first certificate case, `rsa-no-ski`, whose envelope names its recipient by issuer and serial number. Under the present lines the test reads the `.p8` file, calls `Decrypt`, compares the plain text and stops. Under the new lines it does the same comparison, then also expects a 32-byte key, the name `AES-256-CBC` and the same plain text from `OpenContent`. The existing comparison keeps its meaning; I only keep the key in a local variable so that it is read once.

The second part concerns lengths. The header promises that an output length holds the capacity on entry, that the engine never writes more than that capacity, and that an output that does not fit is a failure which leaves the length unchanged. Callers that size their own buffers depend on all three parts. The new session key calls take the capacity twice, once by value and once through the length pointer, so they deserve this check as much as the older two.

For this I add a small `ShortOutput` struct. It offers a given capacity, but its vector is 64 bytes longer and filled with 0xA5. After the call, `ExpectRefused` checks that the result is not 0, that the length still equals the capacity, and that the 64 bytes behind the capacity still hold the fill value. I do not look at the bytes inside the capacity, because the header does not say whether a failed call may have written there.

With 100 bytes of data the numbers are easy to follow. Padding brings the content to 112 bytes, so an envelope can never fit in a buffer of 100 bytes and `encrypt` must fail with the length still at 100. `decrypt` and `openContent` are offered 99 bytes for 100 bytes of plain text, and `sessionKey` is offered 31 bytes for a 32-byte key. The present lines contain none of these refused calls.

The refusal test uses `rsa-ski-hash` and `ec-ski-own`. One RSA and one EC recipient cover key transport and key agreement, and running all the cases again would mostly cost key generation time, since the recipient's naming form has no bearing on whether these buffers are too short. The test first makes a good envelope and takes a good session key, so that each later failure can only come from the short buffer.

I deliberately leave out a check that a wrong session key or a wrong private key fails. With CBC padding, garbage can now and then look like valid padding, and such a test would fail at random. I also do not test what happens when the cipher name buffer is too small, because the header does not say whether the name is then cut or refused.

`Load` has to require the two new functions as well. Without that, a missing export would show up as a call through a null pointer in the middle of a test. With it, the suite setup reports the existing "engine functions missing" text, as it does for the older functions. The header marks only `Crypt_GenKeyPair` as optional, so I take both new names to be mandatory exports; that still has to be confirmed by running the tests against the built module.

The comment at the top of the file should mention both routes and the refusal, because it serves as the summary of what these tests establish. Nothing in the library or the engine changes. What a later reader should find pinned down is that each recipient form covered here opens both ways with the same result, and that a short buffer gives a clean failure in all four calls.

@@ -4,7 +4,9 @@
 // (`openssl cms -decrypt -recip`), whether the certificate carries a
 // subjectKeyIdentifier extension or not; an envelope made for a bare
 // public key keeps the key identifier computed from the key. The engine
-// opens every form.
+// opens every form, in one call with the private key or in two steps: the
+// session key first, then the content with that session key. An output
+// that does not fit its buffer is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +27,19 @@
 struct Engine : qnt::test::EngineModule {
     Crypt_Enc_Data_fn encrypt = nullptr;
     Crypt_Dec_Data_By_Prikey_fn decrypt = nullptr;
+    Crypt_GetSessionKeyFromEnv_By_Prikey_fn sessionKey = nullptr;
+    Crypt_Dec_Data_S_Ex_fn openContent = nullptr;
 
     std::string Load() {
         std::string error = LoadModule();
         if (!error.empty()) return error;
         encrypt = module.Symbol<Crypt_Enc_Data_fn>("Crypt_Enc_Data");
         decrypt = module.Symbol<Crypt_Dec_Data_By_Prikey_fn>("Crypt_Dec_Data_By_Prikey");
-        if (init == nullptr || clear == nullptr || encrypt == nullptr || decrypt == nullptr)
+        sessionKey = module.Symbol<Crypt_GetSessionKeyFromEnv_By_Prikey_fn>(
+            "Crypt_GetSessionKeyFromEnv_By_Prikey");
+        openContent = module.Symbol<Crypt_Dec_Data_S_Ex_fn>("Crypt_Dec_Data_S_Ex");
+        if (init == nullptr || clear == nullptr || encrypt == nullptr || decrypt == nullptr ||
+            sessionKey == nullptr || openContent == nullptr)
             return "engine functions missing";
         return std::string();
     }
@@ -42,6 +50,38 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 13 + 5);
     return data;
 }
+
+// The content cipher of the engine's envelopes and its key size in bytes.
+const char kContentCipher[] = "AES-256-CBC";
+const uint32_t kContentKeySize = 32;
+
+// The session key taken out of an envelope and the cipher it belongs to.
+struct SessionKey {
+    Bytes key;
+    std::string cipher;
+};
+
+// An output buffer too small for the result: the guard bytes behind the
+// offered capacity are filled, so that a write past it shows.
+struct ShortOutput {
+    static constexpr unsigned char kFill = 0xA5;
+    static constexpr size_t kGuard = 64;
+
+    explicit ShortOutput(uint32_t offered)
+        : bytes(offered + kGuard, kFill), capacity(offered), length(offered) {}
+
+    // |call| failed with |rc|, kept the length and left the guard alone.
+    void ExpectRefused(int rc, const char *call) const {
+        SCOPED_TRACE(call);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(Bytes(bytes.begin() + capacity, bytes.end()), Bytes(kGuard, kFill));
+    }
+
+    Bytes bytes;
+    const uint32_t capacity;
+    uint32_t length;
+};
 
 // A long issuer name: twenty organisational units of sixty characters.
 std::string LongSubject() {
@@ -152,6 +192,44 @@
         return plain;
     }
 
+    // The session key of |env|, taken out with the private key |key|.
+    SessionKey TakeSessionKey(const Bytes &env, const Bytes &key) {
+        SessionKey session;
+        session.key.resize(64);
+        const uint32_t capacity = static_cast<uint32_t>(session.key.size());
+        uint32_t len = capacity;
+        char cipher[64] = "";
+        int rc = engine_->sessionKey(ctx_, capacity, env.data(),
+                                     static_cast<uint32_t>(env.size()), session.key.data(), &len,
+                                     cipher, sizeof cipher, key.data(),
+                                     static_cast<uint32_t>(key.size()));
+        EXPECT_EQ(rc, 0);
+        session.key.resize(rc == 0 ? len : 0);
+        if (rc == 0) session.cipher = cipher;
+        return session;
+    }
+
+    // The content of |env|, opened with its session key alone.
+    Bytes OpenContent(const Bytes &env, const Bytes &sessionKey) {
+        Bytes plain(env.size());
+        const uint32_t capacity = static_cast<uint32_t>(plain.size());
+        uint32_t len = capacity;
+        int rc = engine_->openContent(ctx_, capacity, sessionKey.data(),
+                                      static_cast<uint32_t>(sessionKey.size()), env.data(),
+                                      static_cast<uint32_t>(env.size()), plain.data(), &len);
+        EXPECT_EQ(rc, 0);
+        plain.resize(rc == 0 ? len : 0);
+        return plain;
+    }
+
+    // |env| gives up its session key to |key|, and that opens it to |data|.
+    void ExpectOpensInTwoSteps(const Bytes &env, const Bytes &key, const Bytes &data) {
+        const SessionKey session = TakeSessionKey(env, key);
+        EXPECT_EQ(session.cipher, kContentCipher);
+        ASSERT_EQ(session.key.size(), kContentKeySize);
+        EXPECT_EQ(OpenContent(env, session.key), data);
+    }
+
     // The rid form of the envelope in file |file|.
     static std::string RidForm(const std::string &file) {
         std::string out;
@@ -190,8 +268,10 @@
             EXPECT_EQ(dir_->Read(n + ".plain"), data);
         }
 
-        // The engine opens it whatever the rid form.
-        EXPECT_EQ(Decrypt(env, dir_->Read(n + ".p8")), data);
+        // The engine opens it whatever the rid form, in one call or in two.
+        const Bytes key = dir_->Read(n + ".p8");
+        EXPECT_EQ(Decrypt(env, key), data);
+        ExpectOpensInTwoSteps(env, key, data);
     }
 }
 
@@ -220,7 +300,52 @@
                             &out))
             << out;
         EXPECT_EQ(dir_->Read(n + ".keyplain"), data);
+        ExpectOpensInTwoSteps(env, dir_->Read(n + ".p8"), data);
         EXPECT_EQ(Decrypt(env, dir_->Read(n + ".p8")), data);
+    }
+}
+
+// An output that does not fit is a failure that leaves the length alone and
+// writes nothing past the capacity, for key transport and key agreement.
+TEST_F(EngineEnvelope, OutputThatDoesNotFitIsRefused) {
+    const Bytes data = SampleData(100);
+    const uint32_t dataLen = static_cast<uint32_t>(data.size());
+    for (const RecipientCase &c : {kCases[1], kCases[4]}) {
+        SCOPED_TRACE(c.name);
+        MakeRecipient(c);
+        const std::string n = c.name;
+        const Bytes cert = dir_->Read(n + ".crt");
+        const Bytes key = dir_->Read(n + ".p8");
+        const uint32_t keyLen = static_cast<uint32_t>(key.size());
+        const Bytes env = Encrypt(data, cert);
+        ASSERT_FALSE(env.empty());
+        const uint32_t envLen = static_cast<uint32_t>(env.size());
+        const SessionKey session = TakeSessionKey(env, key);
+        ASSERT_EQ(session.key.size(), kContentKeySize);
+
+        // The padded content alone is longer than the data.
+        ShortOutput sealed(dataLen);
+        int rc = engine_->encrypt(ctx_, data.data(), dataLen, sealed.bytes.data(),
+                                  &sealed.length, cert.data(),
+                                  static_cast<uint32_t>(cert.size()));
+        sealed.ExpectRefused(rc, "Crypt_Enc_Data");
+
+        // The others lack one byte.
+        ShortOutput plain(dataLen - 1);
+        rc = engine_->decrypt(ctx_, env.data(), envLen, plain.bytes.data(), &plain.length,
+                              key.data(), keyLen);
+        plain.ExpectRefused(rc, "Crypt_Dec_Data_By_Prikey");
+
+        ShortOutput taken(kContentKeySize - 1);
+        char cipher[64] = "";
+        rc = engine_->sessionKey(ctx_, taken.capacity, env.data(), envLen, taken.bytes.data(),
+                                 &taken.length, cipher, sizeof cipher, key.data(), keyLen);
+        taken.ExpectRefused(rc, "Crypt_GetSessionKeyFromEnv_By_Prikey");
+
+        ShortOutput content(dataLen - 1);
+        rc = engine_->openContent(ctx_, content.capacity, session.key.data(), kContentKeySize,
+                                  env.data(), envLen, content.bytes.data(), &content.length);
+        content.ExpectRefused(rc, "Crypt_Dec_Data_S_Ex");
     }
 }
 
